A price plan fixture given a slot number outside 1-4 goes unnoticed where the mistake is made. The builder composes a column name such as start5, and nothing objects before the row is written. The goods type builder does check its station number, but only with Q_ASSERT, so a release build reads past the column list instead. A wrong slot or station number should stop the test at the call that passes it, in debug and release builds alike, with a message giving the call, the number and the allowed range. Valid numbers must store exactly what they store today, and stations() keeps ignoring digits outside 1-5.

The price plan builder has three setters that take a slot number: slot, slotMinimum and slotBuyOut. Each one pastes n into a pattern such as start%1 or MinMoneyA%1 and puts the result into the row as a column name. None of them looks at n first. The documented range for a price plan is slots 1 to 4, so any other number produces a column name that the builder should never have formed.

Take slot(5, 0, 24, 60). Under the present code the row gains start5 with 0, end5 with 24 and Price5 with 60, and the call returns the builder as if all were well. Nothing can go wrong until make() sends the row through DbAccess::insertRow. At that point the insert most likely raises DbError about an unknown column, and the reader has to work back from that column to the slot call that caused it.

GoodsTypeBuilder::station is stricter, but only in some builds. It has a local array of five column names and a Q_ASSERT that n is between 1 and 5. When Qt is built into the tests without assertions, the Q_ASSERT disappears and columns[n - 1] is evaluated for whatever n arrives. station(6) then reads columns[5], one past the last entry, and station(0) reads columns[-1]. Both are undefined behaviour in code whose whole purpose is to give tests a dependable starting state.

The common cause is that the range of a number and the columns it stands for are not held together. In the slot setters the range exists only in documentation. In station it is written out as the literals 1 and 5 beside an array that happens to have five entries, and BillLineBuilder::stations repeats the 5 in its loop bound. I want the list of columns to be the only source of the range, so that a number is valid exactly when there is an entry for it.

So I put two small tables in the anonymous namespace. slotTable has one entry per slot, holding its start, end, hourly price, minimum, buy-out hours and buy-out money columns. stationTable has one entry per station, pairing the goods type column with the isPrint column of a bill line. Both are indexed by the number minus one. A template function, numbered, takes a table, a number and the name of the calling setter, and returns the entry. It deduces the entry count from the array type, so no limit is typed a second time.

The smaller alternative is a Q_ASSERT in each of the three slot setters, copying what station does. That would repeat the same bound three more times, and it would still do nothing in a release build. Since station already shows that weakness, copying it would spread the problem rather than remove it. One lookup that always checks is less code at each call and gives every numbered setter the same behaviour.

For the failure itself I choose qFatal over an exception. A bad number here is a mistake in the test's source, not a condition that any test should recover from. An exception could be caught by a handler in the code under test or in a fixture, and the test would then continue with a half-built row. qFatal is also how a failed Q_ASSERT ends the program, so station(6) in a debug build still stops the run as it does now, only with a more useful text.

The message carries the setter's qualified name, the number and the range. With the new code, slot(5, 0, 24, 60) ends with "PricePlanBuilder::slot: number 5 is outside 1-4" before any column is set, and station(6) ends with "GoodsTypeBuilder::station: number 6 is outside 1-5". The caller's name is passed as a literal, because Q_FUNC_INFO inside the helper would name the helper, and passing it from each setter would print a long signature for little gain.

Valid calls must not change at all. slot(1, 18, 24, 90) puts 18 in start1, 24 in end1 and 90 as money in Price1 today, and it does the same through the first entry of slotTable. slotBuyOut(1, 3, 200) still stores 3 in Pricea1 as a plain number and 200 in MinMoneyA1 as money. The spellings need care when they are typed into the table, because the lower-case a in Pricea1 and the capital A in MinMoneyA1 are different on purpose and have to be kept.

The money columns can now go through the base class's money(), which takes a const char pointer and calls storedMoney itself. That fits table entries of that type, and the stored value is the same as with the present explicit storedMoney call. The columns that are not money still go through set() with a QLatin1String, as station already does.

BillLineBuilder::stations is different, because it takes a text of digits and not a number. It sets a flag for each of its five columns and ignores any other character, and its comment says so. DocFixture passes it a flags value, so refusing stray digits could break fixtures that work now. I therefore leave that rule alone: stations("16") still sets isPrint1 to 1 and the other four columns to 0. The loop only takes its columns from stationTable, so the line's five columns and the goods type's five columns cannot drift apart in number.

Naming needs one precaution. Qt defines slots as a macro unless its keywords are switched off, so a table with that name would vanish or break in a file that includes Qt headers. slotTable and SlotColumns avoid this. The only new include is QtGlobal, which declares qFatal; the file probably gets it already through the other Qt headers, but it should name what it uses directly.

Every signature stays as it is, so callers compile unchanged. The only difference they can meet is an abort for a number outside the range. The builders' documentation says that a value planted out of range belongs in raw SQL in the test, so no test should be passing such a slot number deliberately. It would still be sensible to search the slot calls for a number above 4 or computed in a loop, since a computed number is where a mistake would hide.

For checking, the existing fixtures already exercise valid numbers, and a test of the builders should read back the columns for the first and last entries: slots 1 and 4, and stations 1 and 5. Those catch an offset of one or a misspelt entry at the ends of the tables, and slots 2 and 3 deserve the same reading because each name is now written out. The abort is harder to pin down inside QtTest, because qFatal ends the process. It would need a child process whose output is compared, for the numbers 0 and 5 on a slot and 0 and 6 on a station.

@@ -3,6 +3,9 @@
  * DbAccess, NewID and Money. Each builder constructor names its table and key column and presets
  * its defaults. Setters write into one map and return the builder, so calls chain and a later call
  * on the same column wins. Nothing reaches the database until make().
+ * Columns that come in numbered sets (a plan's slots, the kitchen stations) are listed in tables
+ * here. A slot or station number without an entry stops the test at the call that passes it, in
+ * every build type.
  */
 #include "RowBuilders.h"
 
@@ -10,6 +13,8 @@
 #include "Money.h"
 #include "NewID.h"
 
+#include <QtGlobal>
+
 namespace TestSupport {
 
 void insertBuiltRow(const QString &table, const QVariantMap &row)
@@ -28,6 +33,52 @@
 }
 
 namespace {
+
+// The columns of one time slot of a price plan (PayLevel).
+struct SlotColumns
+{
+    const char *start;
+    const char *end;
+    const char *pricePerHour;
+    const char *minimum;
+    const char *buyOutHours;
+    const char *buyOutMoney;
+};
+
+// Entry n - 1 is slot n; a plan has as many slots as there are entries.
+const SlotColumns slotTable[] = {
+    {"start1", "end1", "Price1", "MinMoney1", "Pricea1", "MinMoneyA1"},
+    {"start2", "end2", "Price2", "MinMoney2", "Pricea2", "MinMoneyA2"},
+    {"start3", "end3", "Price3", "MinMoney3", "Pricea3", "MinMoneyA3"},
+    {"start4", "end4", "Price4", "MinMoney4", "Pricea4", "MinMoneyA4"},
+};
+
+// The columns of one kitchen or bar station: on the goods type (WareType) and on a bill line.
+struct StationColumns
+{
+    const char *goodsType;
+    const char *billLine;
+};
+
+// Entry n - 1 is station n.
+const StationColumns stationTable[] = {
+    {"isHC", "isPrint1"},
+    {"isBT", "isPrint2"},
+    {"isHC3", "isPrint3"},
+    {"isHC4", "isPrint4"},
+    {"isHC5", "isPrint5"},
+};
+
+// Entry n, counted from 1, of one of the tables above. A number without an entry is a mistake in
+// the test's own source, so it ends the run and names the setter that was given it. Unlike
+// Q_ASSERT this also holds in a release build.
+template<typename Columns, int Count>
+const Columns &numbered(const Columns (&table)[Count], int n, const char *setter)
+{
+    if (n < 1 || n > Count)
+        qFatal("%s: number %d is outside 1-%d", setter, n, Count);
+    return table[n - 1];
+}
 
 // To the minute, as the program writes an opening or a new line.
 QString minuteText(const QDateTime &at)
@@ -46,21 +97,24 @@
 
 PricePlanBuilder &PricePlanBuilder::slot(int n, int start, int end, double pricePerHour)
 {
-    set(QStringLiteral("start%1").arg(n), start);
-    set(QStringLiteral("end%1").arg(n), end);
+    const SlotColumns &columns = numbered(slotTable, n, "PricePlanBuilder::slot");
+    set(QLatin1String(columns.start), start);
+    set(QLatin1String(columns.end), end);
     // slot(1, 0, 24, 60) gives start1 0, end1 24 and Price1 60, stored as money.
-    return set(QStringLiteral("Price%1").arg(n), storedMoney(pricePerHour));
+    return money(columns.pricePerHour, pricePerHour);
 }
 
 PricePlanBuilder &PricePlanBuilder::slotMinimum(int n, double yuan)
 {
-    return set(QStringLiteral("MinMoney%1").arg(n), storedMoney(yuan));
+    return money(numbered(slotTable, n, "PricePlanBuilder::slotMinimum").minimum, yuan);
 }
 
 PricePlanBuilder &PricePlanBuilder::slotBuyOut(int n, double hours, double yuan)
 {
-    set(QStringLiteral("Pricea%1").arg(n), hours);
-    return set(QStringLiteral("MinMoneyA%1").arg(n), storedMoney(yuan));
+    const SlotColumns &columns = numbered(slotTable, n, "PricePlanBuilder::slotBuyOut");
+    // slotBuyOut(1, 3, 200) gives Pricea1 3, a plain number, and MinMoneyA1 200, stored as money.
+    set(QLatin1String(columns.buyOutHours), hours);
+    return money(columns.buyOutMoney, yuan);
 }
 
 RoomTypeBuilder::RoomTypeBuilder(const QString &key) : RowBuilder("TheAssort", "AssortID", key)
@@ -146,8 +200,11 @@
 {
     // stations("13") sets isPrint1 and isPrint3 to 1 and the other three to 0; digits outside 1-5
     // change nothing.
-    for (int s = 1; s <= 5; ++s)
-        set(QStringLiteral("isPrint%1").arg(s), digits.contains(QString::number(s)) ? 1 : 0);
+    int s = 0;
+    for (const StationColumns &columns : stationTable) {
+        ++s;
+        set(QLatin1String(columns.billLine), digits.contains(QString::number(s)) ? 1 : 0);
+    }
     return self();
 }
 
@@ -158,10 +215,9 @@
 
 GoodsTypeBuilder &GoodsTypeBuilder::station(int n, bool on)
 {
-    static const char *const columns[] = {"isHC", "isBT", "isHC3", "isHC4", "isHC5"};
-    Q_ASSERT(n >= 1 && n <= 5);
-    // n picks columns[n - 1], so station(2) sets isBT.
-    return set(QLatin1String(columns[n - 1]), on ? 1 : 0);
+    // n picks entry n - 1 of stationTable, so station(2) sets isBT.
+    const StationColumns &columns = numbered(stationTable, n, "GoodsTypeBuilder::station");
+    return set(QLatin1String(columns.goodsType), on ? 1 : 0);
 }
 
 GoodsBuilder::GoodsBuilder(const QString &key) : RowBuilder("Ware", "WareID", key)
